When a palette check fails, the message is hard to use. Both ARGB values print in decimal, although the expected values are written in hexadecimal, so a wrong channel can't be spotted without converting them. In the per-voice test, the label is only a number, so the reader has to count through the voices to find which colour is wrong. Failed colour comparisons should show both values in the eight-digit hexadecimal form of the expected values, and the per-voice failures should also name the voice. Every colour must still be checked exactly as strictly as today.

These tests exist to catch a changed colour constant, so what matters most is what a person reads when one fails. At present each colour check passes the result of getARGB() and a uint32_t to EXPECT_EQ. GoogleTest prints unsigned integers in decimal, while the expected values are written as hexadecimal literals. The comparison is right, but the message doesn't match the form in which anyone thinks about a colour.

Take Kick_A, whose expected value is 0xFFFFC180. If the palette held 0xFFFFC181 instead, the current message would give 4294951297 against 4294951296, followed by the label 0. The reader sees that the two differ by one but can't tell which channel is involved without converting both. With hexadecimal output, the same failure shows 0xFFFFC181 against 0xFFFFC180, and the blue channel stands out at once.

The label has a similar weakness. The header comment promises that a failure names its row, and the panel and browser loops keep that promise by streaming row.name. The per-voice loop streams only index, which is the voice's enum value. A label of 12 means nothing until someone counts through the enumerators and arrives at Conga_High. The rows needn't even be in enum order, so the number doesn't reliably point at a line of the test's own table either.

The voice names already exist in the program. The enumeration in dsp/params/voice.h has a name table, and vamba::enum_name looks a value up in it. Using that avoids adding a name column to the rows, which would be a second copy of the same text. I keep the number next to the name, because it is the position that indexes the palette. The label for Conga_High becomes "Conga_High, voice number 12".

For the values, I add a small Argb struct that wraps one uint32_t and tells GoogleTest how to print it. GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend defined inside the struct is enough. Equality is defaulted and compares the single member, so two wrapped values are equal exactly when the raw integers are. That is what keeps the checks as strict as they are now.

I considered streaming a hexadecimal text after each expectation instead. That would leave the decimal numbers in the message and repeat the formatting at every call. A helper function containing the EXPECT_EQ would remove the repetition, but failures would then report the helper's line rather than the test's. Wrapping the two operands keeps each expectation where it is and changes only how its values print.

The expected fields in the rows stay plain uint32_t, and the wrapping happens at the comparison. Giving the rows an Argb member would compile through brace elision, but some compilers warn about that, and adding braces to every row would bring churn for no benefit. The constants in the tables therefore keep their present form, and only the expectations change.

The printed width needs care. Without padding, a value with a zero alpha byte would lose its leading digits, and 0x0000000A would print as 0xA. Such a value could well turn up in a failure, for instance if a colour constant lost its alpha, and a short number would then be awkward to line up with the expected one. The format "0x%08X" always gives eight uppercase digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

I format with std::snprintf into a local buffer rather than with std::hex and std::setfill on the stream. Those manipulators stay in force after the value is written, so anything printed later to the same stream could come out in hexadecimal or with the wrong fill. With the buffer, the stream receives finished text and its state is left alone. The cast to unsigned int makes the argument match the %X conversion whatever type uint32_t is an alias for.

The printing deserves a test of its own, because the colour tests exercise it only when they fail. A mistake in it would otherwise go unnoticed until the moment somebody needed the message. I pin four values through testing::PrintToString: an opaque colour, the nearly opaque 0xF71F1F1F, one with zero alpha, and 0x0000000A for the padding. Each expectation streams its expected text, which keeps to the rule that every expectation carries a label.

The fallback test gets the same treatment. Its numbers 18, 19 and 1000 are past the last voice, so they have no name to show, and the label becomes "voice number 18" and so on. The popup fill then prints as 0xF71F1F1F rather than 4146011935. The header comment should mention the hexadecimal output, and the headers for std::snprintf, std::ostream, std::string and enum_name are included directly. No expected colour changes, so the existing checks should pass as before.

@@ -2,17 +2,58 @@
  * Checks the GUI palette constants against fixed ARGB values: each drum voice's colour, read both
  * from the voice_colours table and through voice_colour(), the fallback for voice numbers past the
  * table, and the panel, popup and preset-browser colours. Tables of expected values drive each
- * test, and every expectation streams a label so that a failure names its row.
+ * test, and every expectation streams a label so that a failure names its row. Colours are compared
+ * as Argb values, which print in hexadecimal, so that a failure shows them as the tables write them.
  */
 #include "gui/look/palette.h"
 
 #include "dsp/params/voice.h"
+#include "platform/enum_names.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace palette_test
 {
 using vamba::Voice;
+
+// An ARGB value that GoogleTest prints as 0xAARRGGBB; a plain uint32_t would print in decimal.
+struct Argb
+{
+    uint32_t value;
+
+    friend bool operator== (const Argb&, const Argb&) = default;
+
+    // GoogleTest finds this by argument-dependent lookup. The text is formatted apart from the
+    // stream, so that no hexadecimal or fill setting stays behind on it.
+    friend void PrintTo (const Argb& argb, std::ostream* os)
+    {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (argb.value));
+        *os << text;
+    }
+};
+
+TEST (Palette, AnArgbValuePrintsAsTheTablesWriteIt)
+{
+    struct PrintedArgb
+    {
+        uint32_t argb;
+        const char* text;
+    };
+    // The last two rows need leading zeros to keep all eight digits.
+    constexpr PrintedArgb printed[] = {
+        { 0xFFFFC180, "0xFFFFC180" },
+        { 0xF71F1F1F, "0xF71F1F1F" },
+        { 0x00404040, "0x00404040" },
+        { 0x0000000A, "0x0000000A" },
+    };
+    for (const auto& row : printed)
+        EXPECT_EQ (testing::PrintToString (Argb { row.argb }), row.text) << row.text;
+}
 
 struct VoiceColour
 {
@@ -51,8 +92,12 @@
         // The voice's enum value is the position looked up in the palette table, so the rows here
         // need not be in enum order.
         const auto index = static_cast<size_t> (voice);
-        EXPECT_EQ (vamba::gui::constants::voice_colours[index].getARGB(), argb) << index;
-        EXPECT_EQ (vamba::gui::constants::voice_colour (index).getARGB(), argb) << index;
+        const auto label = std::string (vamba::enum_name (voice)) + ", voice number "
+                           + std::to_string (index);
+        EXPECT_EQ (Argb { vamba::gui::constants::voice_colours[index].getARGB() }, Argb { argb })
+            << label;
+        EXPECT_EQ (Argb { vamba::gui::constants::voice_colour (index).getARGB() }, Argb { argb })
+            << label;
     }
 }
 
@@ -61,7 +106,8 @@
     // With 18 voices the valid numbers are 0 to 17; 18, 19 and 1000 must all fall back to Kick_A's
     // colour.
     for (size_t index : { size_t { 18 }, size_t { 19 }, size_t { 1000 } })
-        EXPECT_EQ (vamba::gui::constants::voice_colour (index).getARGB(), 0xFFFFC180u) << index;
+        EXPECT_EQ (Argb { vamba::gui::constants::voice_colour (index).getARGB() }, Argb { 0xFFFFC180u })
+            << "voice number " << index;
 }
 
 struct NamedColour
@@ -81,7 +127,7 @@
         { c::popupFillColour, 0xF71F1F1F, "popup fill" },
     };
     for (const auto& row : shared)
-        EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+        EXPECT_EQ (Argb { row.colour.getARGB() }, Argb { row.argb }) << row.name;
 }
 
 TEST (Palette, TheBrowserColours)
@@ -100,6 +146,6 @@
         { c::presetTagRedColour, 0xFFEB3535, "red tag" },
     };
     for (const auto& row : browser)
-        EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+        EXPECT_EQ (Argb { row.colour.getARGB() }, Argb { row.argb }) << row.name;
 }
 } // namespace palette_test
